The TEF benchmarks only know a manager that answers a card payment at once. In a real sale the answer arrives some time after the acknowledgement, at any point between two polls, so the present figures cover only one case. They also give only the whole time of a sale, not how long an answer lies ready before the sale goes on.

Measure both the payment and the bare files with a manager that answers the card late, and report that idle time for the CRT and the CNF, mean and longest. Existing benchmarks keep their names and their prompt manager. A payment run should stop at its first failed request.

The opening comment states the purpose: the payment goes through the TEF manager's files, the bare files of the same exchange run beside it, and the difference between the two is what the 100 ms polls cost a sale. That holds only for the manager simulated here. Its loop writes `IntPos.sts` and, for a CRT, goes straight on to write `IntPos.001`. The final answer is therefore practically always there when the client first looks for it after the status.

This is the least typical moment for an answer. A manager acknowledges quickly and then waits for the card, so the answer lands anywhere between two looks of the client. What a poll costs depends on that position, and the present benchmarks sample a single position. Somebody who shortens the pause or changes the order of the looks could see little change here and still make real sales slower.

The second gap is in what is reported. Both benchmarks give the time of a whole pass, CRT and CNF together. To find the cost of the polls, the reader subtracts one benchmark from the other and still does not know which of the two requests it belongs to. The manager knows exactly when it puts an answer out, so the idle time can be measured directly.

I give `Gerenciador` a delay, zero by default, and apply it only between the status and the answer of a CRT. I do not delay the status file. The header of the TEF component says that it starts a manager that does not answer, so a late acknowledgement could turn the measurement into one of that recovery. The wait for the final answer should tolerate some tens of milliseconds easily, although its actual limit still has to be checked in the implementation.

The manager also records the moment of its latest file in `pronta_`. The order matters here. If the time were taken after `Grava`, the client could see the renamed file, finish and read `pronta_` while it still held the previous value. Taking it just before `Grava` avoids that, and the price is that the measured idle time includes writing one small file. The value is atomic because the manager's thread writes it and the benchmark's thread reads it.

For a CRT the time is taken twice, once for the status and once for the answer, and the second overwrites the first. When `Requisita` returns from a CRT, the final answer has been read, so `Pronta()` refers to `IntPos.001`. A CNF ends with its status file, so there it refers to `IntPos.sts`. No separate variable is needed for each file, as long as the reading happens right after the request and before the next one is sent.

The accumulation goes into a small class, `Demora`, with one object for the CRT and one for the CNF. It keeps the total and the longest wait. The mean alone would hide a single pass that just missed a look, and the longest wait is the figure to compare with the 100 ms pause. If five passes wait 40, 40, 40, 40 and 90 ms, the total is 250, so the report shows a mean of 50 and a longest wait of 90. The present lines would show those waits only as part of the time of the whole pass.

The delays I choose are 20, 50 and 80 ms. Suppose the client looks right after the status and again 100 ms later. An answer held back for 20 ms then lies ready for about 80 ms, one held back for 50 ms for about 50 ms, and one held back for 80 ms for about 20 ms. The whole sale takes nearly the same time in the three cases, and the new columns explain why. With the present manager there is no way to produce any of the three. Longer delays would probably repeat the same pattern with one or more extra pauses, and would only make the run slower.

The bare files need the same delay. Otherwise the difference between the two benchmarks would contain the manager's own waiting time and would no longer be the cost of the polls. Both bodies therefore become functions that take the delay, `Pagamentos` and `Arquivos`, and each registered benchmark is a short call to one of them. I prefer this to adding an argument to the existing benchmarks, because an argument becomes part of the reported name, and a filter or a saved comparison on `BM_TEF_PagamentoAteCNF` could stop matching.

The number of passes needs care in the delayed variant of the bare files. The library normally chooses it from processor time, and a pass that mostly sleeps uses very little of that, so the run could go on for a long time. I fix it at five passes, as the payment already does. The existing bare benchmark keeps its automatic choice, since its manager still answers at once.

Failure is the other case to settle. At present, when a CRT returns false, the loop calls `SkipWithError` and then still builds and sends the CNF. `SkipWithError` does not leave a range-based loop by itself. With the new measurement this would also add an idle time for an exchange that did not finish. I break out right after the error is set, for either request. The hooks of `TEFBench` that throw stay as they are, so a failure shown through them still arrives as an exception.

The delay also affects the destructor. The join is described as short because the loop sleeps for a very small time, and that is no longer the whole story: if a run ends while an answer is held back, the join waits for the rest of the delay. With 80 ms as the largest value this is acceptable, and a condition variable to interrupt the sleep would be more machinery than a benchmark deserves. The comment has to say it, though.

One difference between the two columns must be kept in mind when they are compared. In the payment, the idle time ends when `Requisita` returns, so it also contains whatever the component does after it has read the answer. In the bare files it ends once the file has been taken in. That is the right end point for a sale, because the cashier waits for the return, but it means that the payment's figure is slightly more than the poll alone.

There is no pass or fail threshold to pin down, since timings depend on the machine. What I would check is that the two existing names still appear, that each benchmark shows the four new columns, and that no value is negative, because a negative one would mean that `pronta_` is taken too late. In the delayed variant of the bare files, the CRT idle time should also stay far below the delay itself. If it grew with the delay, the time would have been taken before the sleep instead of after it.

@@ -2,15 +2,20 @@
 // manager that answers at once; beside it the bare files of the same exchange (create, rename,
 // read back) without the 100 ms pauses of the protocol's polls. The difference is what the
 // polls cost a sale.
+// The same pair runs again with a manager that holds the answer of the card back for some
+// milliseconds, so that it comes between two polls, as in a real sale. Every run also reports
+// how long an answer lay ready before the sale went on, for the CRT and for the CNF.
 #include "cash/TEF.h"
 #include "core/values/Exception.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,10 +62,13 @@
     return l;
 }
 
-// A manager that answers each request as soon as it sees it.
+using Relogio = std::chrono::steady_clock;
+
+// A manager that acknowledges each request as soon as it sees it. The answer of a CRT follows
+// after Atraso, at once when that is zero.
 class Gerenciador {
 public:
-    Gerenciador()
+    explicit Gerenciador(std::chrono::milliseconds Atraso = std::chrono::milliseconds(0)) : atraso_(Atraso)
     {
         for (const char *p : {"req", "resp", "local"}) QDir(dir_.path()).mkpath(QString::fromLatin1(p));
         // Started last, when the three folders and the members the loop reads already exist.
@@ -69,6 +77,7 @@
     ~Gerenciador()
     {
         // Laco looks at the flag once per round and sleeps 100 µs at a time, so the join is short.
+        // When Laco is holding an answer back, the join also waits out what is left of atraso_.
         // It must come before the members are destroyed, as the thread uses the folder.
         parar_ = true;
         thread_.join();
@@ -85,6 +94,9 @@
         return g;
     }
     QString Pasta() const { return dir_.path(); }
+    // When the latest file was put out. Once a request is over, this is the time of the file
+    // that ended it: IntPos.001 for a CRT, IntPos.sts for a CNF.
+    Relogio::time_point Pronta() const { return pronta_; }
 
 private:
     void Laco()
@@ -102,10 +114,15 @@
             // away.
             QFile::remove(req);
             const QString cab = Campo(l, 0), id = Campo(l, 1);
+            // The time is taken before the file is written: taken after, the client could have
+            // read the file already and find the time of an earlier one.
+            pronta_ = Relogio::now();
             Grava(resp + QStringLiteral("IntPos.sts"), {Linha(0, cab), Linha(1, id), QStringLiteral("999-999 = 0")});
             // A CNF ends with its status file; only a CRT gets the second file, written after the
             // status.
             if (cab != QLatin1String("CRT")) continue;
+            std::this_thread::sleep_for(atraso_);
+            pronta_ = Relogio::now();
             Grava(resp + QStringLiteral("IntPos.001"),
                   {Linha(0, cab), Linha(1, id), Linha(3, Campo(l, 3)), Linha(9, QStringLiteral("0")),
                    Linha(10, QStringLiteral("REDECARD")), Linha(12, QStringLiteral("000123")), Linha(28, QStringLiteral("1")),
@@ -113,7 +130,9 @@
         }
     }
     QTemporaryDir dir_;
+    const std::chrono::milliseconds atraso_;
     std::atomic<bool> parar_{false};
+    std::atomic<Relogio::time_point> pronta_{};
     std::thread thread_;
 };
 
@@ -128,11 +147,37 @@
     void Erro(const QString &t) override { throw Exception(t); }
 };
 
+// How long the answers to one kind of request lay ready before they were taken in, over the
+// passes of a run.
+class Demora {
+public:
+    explicit Demora(const Gerenciador &g) : g_(g) {}
+    // Called as soon as the request is over, before the next one is written.
+    void Soma()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Relogio::now() - g_.Pronta()).count();
+        total_ += ms;
+        maior_ = std::max(maior_, ms);
+    }
+    // Two columns of the report: the mean of the passes and the longest wait.
+    void Publica(benchmark::State &state, const std::string &Nome) const
+    {
+        state.counters[Nome + "_wait_ms"] = benchmark::Counter(total_, benchmark::Counter::kAvgIterations);
+        state.counters[Nome + "_wait_max_ms"] = benchmark::Counter(maior_);
+    }
+
+private:
+    const Gerenciador &g_;
+    double total_ = 0;
+    double maior_ = 0;
+};
+
 } // namespace
 
-static void BM_TEF_PagamentoAteCNF(benchmark::State &state)
-{
-    Gerenciador g;
+static void Pagamentos(benchmark::State &state, std::chrono::milliseconds Atraso)
+{
+    Gerenciador g(Atraso);
+    Demora demoraCRT(g), demoraCNF(g);
     TEFBench tef(g.Gestores());
     qint32 id = 1000;
     for (auto _ : state) {
@@ -144,20 +189,44 @@
         crt.Identificacao = id;
         crt.COO = 1;
         crt.Valor = Currency(10);
-        if (!tef.Requisita(crt)) state.SkipWithError("CRT failed");
+        // SkipWithError does not leave the loop by itself.
+        if (!tef.Requisita(crt)) {
+            state.SkipWithError("CRT failed");
+            break;
+        }
+        demoraCRT.Soma();
         TEF::TInfoTEF cnf = crt;
         cnf.Cabecalho = QStringLiteral("CNF");
         cnf.Identificacao = id + 10;
-        if (!tef.Requisita(cnf)) state.SkipWithError("CNF failed");
+        if (!tef.Requisita(cnf)) {
+            state.SkipWithError("CNF failed");
+            break;
+        }
+        demoraCNF.Soma();
         id += 20;
     }
+    demoraCRT.Publica(state, "CRT");
+    demoraCNF.Publica(state, "CNF");
+}
+
+static void BM_TEF_PagamentoAteCNF(benchmark::State &state)
+{
+    Pagamentos(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_TEF_PagamentoAteCNF)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The answer of the card comes early, midway and late within one 100 ms pause.
+static void BM_TEF_PagamentoComAtraso(benchmark::State &state)
+{
+    Pagamentos(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_TEF_PagamentoComAtraso)->ArgName("ms")->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The same files with no pause but a 100 µs look.
-static void BM_TEF_ArquivosSemPausa(benchmark::State &state)
-{
-    Gerenciador g;
+static void Arquivos(benchmark::State &state, std::chrono::milliseconds Atraso)
+{
+    Gerenciador g(Atraso);
+    Demora demoraCRT(g), demoraCNF(g);
     const QString req = g.Pasta() + QStringLiteral("/req/");
     const QString resp = g.Pasta() + QStringLiteral("/resp/");
     qint32 id = 1000;
@@ -175,9 +244,26 @@
                    QStringLiteral("999-999 = 0")});
             benchmark::DoNotOptimize(espera(resp + QStringLiteral("IntPos.sts")));
             // Laco writes no IntPos.001 for a CNF; waiting for one would never end.
-            if (QLatin1String(cab) == QLatin1String("CRT")) benchmark::DoNotOptimize(espera(resp + QStringLiteral("IntPos.001")));
+            const bool crt = QLatin1String(cab) == QLatin1String("CRT");
+            if (crt) benchmark::DoNotOptimize(espera(resp + QStringLiteral("IntPos.001")));
+            (crt ? demoraCRT : demoraCNF).Soma();
             id += 10;
         }
     }
+    demoraCRT.Publica(state, "CRT");
+    demoraCNF.Publica(state, "CNF");
+}
+
+static void BM_TEF_ArquivosSemPausa(benchmark::State &state)
+{
+    Arquivos(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_TEF_ArquivosSemPausa)->Unit(benchmark::kMillisecond);
+
+// The delays of BM_TEF_PagamentoComAtraso, so that the two can be compared. The passes are fixed
+// because the library would choose them by processor time, of which a sleeping pass uses little.
+static void BM_TEF_ArquivosComAtraso(benchmark::State &state)
+{
+    Arquivos(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_TEF_ArquivosComAtraso)->ArgName("ms")->Arg(20)->Arg(50)->Arg(80)->Unit(benchmark::kMillisecond)->Iterations(5);
